When a results file or a check-case file is refused, the message says too little to find the cause. A bad row only gets "not three numbers" or "not kappa,tempt,text", whichever field is at fault. A wrong first line is reported without what it holds, and a failed read without a reason.

Please make these messages name the first fault in the row, show what line 1 holds with unprintable bytes made visible, and tell where and why reading failed. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

Both readers stop at the first line that does not fit, so whoever runs the program gets exactly one message to work from. That message has to be enough to mend the file. At present it identifies the line but not the fault, because every reason for refusing a row is folded into one condition with one text.

In ReadResultRows that condition joins a missing comma, a surplus comma and a failed read of kappa, tempt or t50. Whichever part is true, the result is ": not three numbers". In ReadCheckCases the condition is wider still: it also covers a kappa or tempt that is not finite and an empty text after the second comma, and all of these end as ": not kappa,tempt,text". The code knows which test failed at the moment it fails, and then drops that knowledge.

The second text can even mislead. Take a case line "1e999,1,far out". It has a kappa, a tempt and a text, and 1e999 looks like a perfectly good decimal, yet the message claims that the line is not kappa,tempt,text. The real reason is that strtod turns 1e999 into infinity, which this reader refuses. Only somebody who reads the source would learn that.

The header check has a similar problem. It says what line 1 should have been, but not what it is. If a spreadsheet has put a UTF-8 byte order mark in front of the header, the user opens the file, sees kappa,tempt,t50 on the first line, and reads a message that says line 1 is not "kappa,tempt,t50". Printing the found line as it stands would not help much, since a terminal usually shows nothing for those three bytes. The found text therefore has to go through a small function, Quoted, which writes each byte outside printable ASCII as \xNN. A stray carriage return becomes visible in the same way.

Quoted also needs a limit. Somebody may pass the wrong file altogether, and its first line may be very long. I show at most 60 bytes and then give the full size. Both expected headers are much shorter than that, so a wrong first line either differs within the bytes shown or is visibly too long.

An empty file deserves its own words. With no lines at all there is nothing to quote, and the test for lines->empty() already separates this case. A file that holds only a line break is different: it has a first line, which is empty, and the message shows it as a pair of quotes with nothing between them.

For the rows, I want the reading of one column to return its own complaint. ReadColumn takes the column name, the field and the place for the value, and returns an empty string when the field is good. ReadFiniteColumn does the same for the check cases but also refuses infinity, and its two texts keep a field that is no decimal apart from one that is not finite as a double. I keep the two functions separate because the result rows may hold inf or -inf, and their message should say so, whereas offering inf to the author of a check case would be wrong advice.

The alternative is to leave the big conditions alone and work out the cause again after they fail. That would repeat each test in a second place, and the two copies could drift apart until the message named the wrong column. Another option is to collect every fault in a row. I prefer the first one from the left: it matches a reader that already stops at the first bad line, and after a wrong comma count the fields cannot be trusted to belong to their columns anyway.

The order of the tests matters for correctness as well as for wording. The substr calls use first and second, which may be npos. In the present code the short-circuiting of || protects them. In the new form the comma test comes first and fills fault, and each later step runs only while fault is empty, so substr is still never reached with a missing comma. The empty-text test needs the same guard: on an empty line second is npos, second + 1 wraps to 0, and that equals line.size(), which would replace the comma message with a false one.

Two inputs show the difference. For a results file whose third line is "5,1,nan", the message now ends with "line 3 (5,1,nan): not three numbers". With the change it goes on with ": t50 is "nan", not a decimal, inf or -inf". For the case line "1e999,1,far out", the text after Where is now ": not kappa,tempt,text", and it becomes ": not kappa,tempt,text: kappa is "1e999", not finite as a double". A results line "5,1" gets "comma count is 1, expected 2" after the old wording, while a case line with too few commas is told "expected at least 2", because further commas belong to its text.

The read failure is the last weak message. It says only "read error", although the C library normally leaves a reason in errno. I copy errno at the start of the branch, before building strings could disturb it, and add the strerror text together with the line being read, which is lines->size() + 1. POSIX specifies that fgetc sets errno on failure. Plain C does not promise it, so on another platform the reason could be unhelpful, but the line number would still be right.

The old wording stays at the front of each message and the detail follows it. The workbook check passes one error string to both readers and goes no further when one of them returns false, so longer text does it no harm. If some script searches for "not three numbers", it still finds it. The signatures do not change, and neither do the rules for refusing a row. A row is still appended only after all its tests have passed, so the rows read before a failure stay as they are.

Tests should pin down the column named for a bad value in each position, both comma messages, and the inf and 1e999 refusals for the check cases. They should also cover a case line that ends at its second comma, an empty file, and a header behind a byte order mark, which should appear as \xEF\xBB\xBF. Finally, a case text with further commas and a results row with inf should still be accepted, since the split conditions must refuse nothing new.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace {
+
+// Text from a file as a message shows it: in quotes, with each byte outside printable ASCII written
+// as \xNN, so that a byte order mark or a stray carriage return can be seen. Long text is cut.
+std::string Quoted(const std::string& text) {
+  const size_t most_shown = 60;
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < most_shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  shown += '"';
+  if (text.size() > most_shown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 // Reads the lines of a file after its header, with their line numbers.
 bool ReadDataLines(const char* path, const char* header, std::vector<std::string>* lines,
@@ -44,7 +64,10 @@
   // fgetc returns EOF for a failed read too; without this test a file cut short would pass as
   // complete.
   if (ok && std::ferror(file)) {
-    *error = std::string(path) + ": read error";
+    // Copied first, since building the message may set errno again.
+    const int reason = errno;
+    *error = std::string(path) + ": read error in line " + std::to_string(lines->size() + 1) +
+             ": " + std::strerror(reason);
     ok = false;
   }
   std::fclose(file);
@@ -53,7 +76,9 @@
   // The header stays in lines[0], so callers start at index 1, and index + 1 is the line number
   // that Where reports.
   if (lines->empty() || (*lines)[0] != header) {
-    *error = std::string(path) + ": line 1 is not \"" + header + "\"";
+    *error = std::string(path) + ": line 1 is not \"" + header + "\": ";
+    // A file of one line break does have a line 1, an empty one; no lines means no bytes.
+    *error += lines->empty() ? std::string("the file is empty") : "it is " + Quoted((*lines)[0]);
     return false;
   }
   return true;
@@ -94,6 +119,30 @@
   return *end == '\0';
 }
 
+// Reads the field of the named column. Returns what is wrong with it, or an empty string.
+std::string ReadColumn(const char* name, const std::string& field, double* value) {
+  if (ReadDecimalOrInfinity(field, value)) return "";
+  return std::string(name) + " is " + Quoted(field) + ", not a decimal, inf or -inf";
+}
+
+// The same for a column that must be finite. Infinity parses as a number but is refused here, as is
+// 1e999, which strtod turns into infinity.
+std::string ReadFiniteColumn(const char* name, const std::string& field, double* value) {
+  const bool number = ReadDecimalOrInfinity(field, value);
+  if (number && std::isfinite(*value)) return "";
+  return std::string(name) + " is " + Quoted(field) +
+         (number ? ", not finite as a double" : ", not a decimal");
+}
+
+// What is wrong with a line that has too few or too many commas.
+std::string CommaFault(const std::string& line, const char* expected) {
+  size_t commas = 0;
+  for (char c : line) {
+    if (c == ',') ++commas;
+  }
+  return "comma count is " + std::to_string(commas) + ", expected " + expected;
+}
+
 std::string Where(const char* path, size_t index, const std::string& line) {
   return std::string(path) + ": line " + std::to_string(index + 1) + " (" + line + ")";
 }
@@ -109,12 +158,19 @@
     // npos tests below come before any substr that uses these positions.
     size_t first = line.find(','), second = line.find(',', first + 1);
     ResultRow row{};
+    // The first fault from the left; once it is set, the steps after it are skipped.
+    std::string fault;
     if (first == std::string::npos || second == std::string::npos ||
-        line.find(',', second + 1) != std::string::npos ||
-        !ReadDecimalOrInfinity(line.substr(0, first), &row.kappa) ||
-        !ReadDecimalOrInfinity(line.substr(first + 1, second - first - 1), &row.tempt) ||
-        !ReadDecimalOrInfinity(line.substr(second + 1), &row.t50)) {
-      *error = Where(path, i, line) + ": not three numbers";
+        line.find(',', second + 1) != std::string::npos) {
+      fault = CommaFault(line, "2");
+    }
+    if (fault.empty()) fault = ReadColumn("kappa", line.substr(0, first), &row.kappa);
+    if (fault.empty()) {
+      fault = ReadColumn("tempt", line.substr(first + 1, second - first - 1), &row.tempt);
+    }
+    if (fault.empty()) fault = ReadColumn("t50", line.substr(second + 1), &row.t50);
+    if (!fault.empty()) {
+      *error = Where(path, i, line) + ": not three numbers: " + fault;
       return false;
     }
     rows->push_back(row);
@@ -130,13 +186,18 @@
     size_t first = line.find(','), second = line.find(',', first + 1);
     CheckCase row{};
     // Just the first two commas separate, so the text may hold more: "5,1,a, b" gives the text "a,
-    // b". It must not be empty. Infinity parses as a number but is refused here, as is 1e999,
-    // which strtod turns into infinity.
-    if (first == std::string::npos || second == std::string::npos ||
-        !ReadDecimalOrInfinity(line.substr(0, first), &row.kappa) ||
-        !ReadDecimalOrInfinity(line.substr(first + 1, second - first - 1), &row.tempt) ||
-        !std::isfinite(row.kappa) || !std::isfinite(row.tempt) || second + 1 == line.size()) {
-      *error = Where(path, i, line) + ": not kappa,tempt,text";
+    // b". It must not be empty.
+    std::string fault;
+    if (first == std::string::npos || second == std::string::npos) {
+      fault = CommaFault(line, "at least 2");
+    }
+    if (fault.empty()) fault = ReadFiniteColumn("kappa", line.substr(0, first), &row.kappa);
+    if (fault.empty()) {
+      fault = ReadFiniteColumn("tempt", line.substr(first + 1, second - first - 1), &row.tempt);
+    }
+    if (fault.empty() && second + 1 == line.size()) fault = "no text after the second comma";
+    if (!fault.empty()) {
+      *error = Where(path, i, line) + ": not kappa,tempt,text: " + fault;
       return false;
     }
     row.shows = line.substr(second + 1);
